A path tween with Incremental loops jumps back to the path's first point at every new loop, although LoopType promises to go on from where the loop ended. Each loop should continue from the previous loop's end, so that repeated movement along an open path is continuous.

ApplyValue has two branches. The plain branch honours LoopType::Incremental by turning the loop index into base and adding n.change times base, so a value continues past its first end. The Path branch ignores the loop index and writes whatever PointAtFraction returns, and its comment says outright that Incremental loops do not carry a path onward. That contradicts the description of LoopType in TweenHandle.h, where this mode goes on from where the loop ended. For a path, Incremental therefore looks the same as Restart.

The missing piece is the displacement of one loop, which for a path is its last point minus its first. I want to store it in n.change when Startup builds the points, because the plain branch already gives that field the same meaning, and path mode in Startup returns without filling it. By then p.points holds absolute positions, relative waypoints included, so the subtraction needs no special case. Rebuilding the spline with shifted points for each loop would also work, but it would recompute the length table at every loop change and make going back to an earlier loop awkward. An offset derived from the loop index depends on nothing but that index.

Take a path from (0, 0) to (10, 0) with Incremental loops. At the end of loop 0 both versions write x = 10. At the start of loop 1 the present code writes x = 0, whereas the new code adds a change of 10 times a base of 1 and writes 10, so there is no jump. At the end of loop 1 the result is 20 instead of 10. Restart and Yoyo give a base of 0, so their path values stay as they are.

A closed path has equal first and last points, so its change is zero and it keeps circling in place. An easing that overshoots is still held at the ends, now those of the shifted path. Snapping runs after the offset and rounds the final position. A test should pin down the position on both sides of a loop boundary, a relative path, a closed path, and a Restart path that still returns to its first point. The comment that denies the carry-over has to go, and the one explaining base should cover both branches.

@@ -242,6 +242,13 @@
             p.points.push_back(w);
         }
         p.spline.SetPoints(p.points);
+        // The way from the first point to the last, which Incremental loops add per finished loop.
+        // It is zero for a closed path, which therefore stays in place.
+        const PathPoint& first = p.points.front();
+        const PathPoint& last = p.points.back();
+        n.change[0] = last.x - first.x;
+        n.change[1] = last.y - first.y;
+        n.change[2] = last.z - first.z;
         return;
     }
     // ApplyFrom has already fixed start and change; reading now would return the from value it
@@ -261,18 +268,17 @@
     if (n.loopType == LoopType::Yoyo && (loop & 1)) t = 1.f - t;
     const float e = Easing::Evaluate(n.ease, t, n.overshoot, n.period);
     float value[4];
+    // Incremental loops add a whole change per finished loop: start 0, change 10, loop 2 at e
+    // = 0.5 gives 25. A path is moved on in the same way.
+    const float base = n.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
     if (n.mode == TweenValueMode::Path) {
         // PointAtFraction clamps, so an easing that overshoots is held at the path's ends.
-        // Incremental loops do not carry a path onward.
         const PathPoint p = n.path->spline.PointAtFraction(e);
-        value[0] = p.x;
-        value[1] = p.y;
-        value[2] = p.z;
+        value[0] = p.x + n.change[0] * base;
+        value[1] = p.y + n.change[1] * base;
+        value[2] = p.z + n.change[2] * base;
         value[3] = 0.f;
     } else {
-        // Incremental loops add a whole change per finished loop: start 0, change 10, loop 2 at e
-        // = 0.5 gives 25.
-        const float base = n.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
         for (int c = 0; c < n.components; ++c) value[c] = n.start[c] + n.change[c] * (base + e);
     }
     if (n.snapping) {
